On Windows, spawn_detached splits the PATH variable at every semicolon, even inside an entry written wholly in double quotes. A quoted folder whose name holds a semicolon is therefore broken apart, and programs there are not found. Such an entry should count as one folder.

path_variable_folders looks for the next `;` from the start of an entry, and only then checks whether the piece has a double quote at both ends. That order is the cause. A semicolon is legal in a Windows folder name, and quoting the entry is how PATH expresses one, but the split has already happened when the quotes are considered. With the value `"C:\tools;old\bin";C:\extra`, the present lines give the pieces `"C:\tools`, `old\bin"` and `C:\extra`. The first two each have a quote at one end only, so they are not stripped, and neither names the real folder.

I want the end of an entry to be decided with the quotes in mind, and the existing stripping can stay as it is. If an entry begins with a double quote and the next quote is followed by `;` or by the end of the value, the entry ends just after that closing quote. For the same value the first entry then runs from index 0 up to index 18, and stripping gives `C:\tools;old\bin`. The second entry is still `C:\extra`.

A simpler approach is to toggle a flag at each quote and ignore semicolons while it is set. I reject it because one stray quote would swallow the rest of PATH. With `"C:\a;C:\b` there is no closing quote, so the search falls back to the plain semicolon and `C:\b` remains its own entry, as today. An empty quoted entry `""` also still ends at its own semicolon. One result does change: `"C:\a;C:\b;C:\c"` is now a single folder name, whereas today the middle piece `C:\b` comes out usable. That follows from reading the quotes consistently.

At the end of the value, indexing position `size()` of a std::wstring yields a null character, so an empty last entry needs no separate check. A test should put a program in a folder with a semicolon in its name, quote that folder in PATH, and expect spawn_detached to succeed. A second case should place an unclosed quote in an earlier entry and check that a later folder is still searched.

@@ -41,6 +41,22 @@
   return std::filesystem::path(module).parent_path().wstring();
 }
 
+// Where the PATH entry that starts at `start` ends: at the next `;`, or at the
+// end of the value. A folder written wholly in double quotes may hold a `;`
+// itself, so such an entry ends just after its closing quote. An opening quote
+// without a closing one at an entry's end is an ordinary character.
+std::size_t path_entry_end(const std::wstring& value, std::size_t start) {
+  if (value[start] == L'"') {
+    std::size_t closing = value.find(L'"', start + 1);
+    if (closing != std::wstring::npos &&
+        (closing + 1 == value.size() || value[closing + 1] == L';')) {
+      return closing + 1;
+    }
+  }
+  std::size_t end = value.find(L';', start);
+  return end == std::wstring::npos ? value.size() : end;
+}
+
 std::vector<std::wstring> path_variable_folders() {
   std::wstring value = system_text([](wchar_t* buffer, DWORD size) {
     return ::GetEnvironmentVariableW(L"PATH", buffer, size);
@@ -48,8 +64,7 @@
   std::vector<std::wstring> folders;
   std::size_t start = 0;
   while (start <= value.size()) {
-    std::size_t end = value.find(L';', start);
-    if (end == std::wstring::npos) end = value.size();
+    std::size_t end = path_entry_end(value, start);
     std::wstring folder = value.substr(start, end - start);
     if (folder.size() >= 2 && folder.front() == L'"' && folder.back() == L'"') {
       folder = folder.substr(1, folder.size() - 2);
